The test that opens the eMMC node through its link runs the tool twice but compares only the end of the console. A run that leaves the wrong verdict files, or a pending firmware, would still pass. The second run also starts on the phone that the first has already used. Each of the two runs should start on a fresh phone and have its outcome checked, since a false outcome misleads the user.

`NodeIsOpenedWhereItsLinkLeads` makes one phone, replaces `/dev/block/mmcblk0` by a link to `real`, and then calls `Run` twice on it. After each run it only calls `ExpectEnd` on the console. The table test just above it goes further: it compares `Left()` with the expected verdict and looks at `/device/pending`. So for the link case, a run that prints the right message but leaves the wrong state files goes unnoticed.

Adding two `Left()` checks to the present body would not be enough, because of the shared phone. The first run fails in the download step, which should leave `FAIL`, that is `ffu.bgn ffu.fail fw_result`. The second run then starts with those files in place, so its state would mix old files with its own. I therefore make the phone anew for each run. `Make` keeps nothing of the previous phone, so the link has to be created again each time, after `/dev/block/mmcblk0` has been removed. A small table with a loop says this once, in the same style as the table test, and a `SCOPED_TRACE` with the fault tells which run has failed.

The state check and the pending check belong together, and two tests now need both. I move them into `ExpectVerdict` in `EmmcTest`, together with the comment on the pending file. Copying the two lines would also work, but the rule that only a pass leaves an empty pending file is better written in one place. The table test keeps exactly the checks that it has, only through the helper.

The expected verdicts differ. With `open /dev/block/real #3 EACCES`, the console ends with `UPDATE_FAIL`, so an update was attempted and failed, and the verdict is `FAIL`. With `open /dev/block/real EACCES`, the register read already stops at the first open, before an update was attempted, which is what `STOP`, or `ffu.bgn` alone, stands for. I infer this from the other failures of the register read before an attempt, which probably take the same way out; the new check pins it down. In both cases `/device/pending` must be missing.

Take a tool that prints the message of `EmmcGetExtCsd,line=249` correctly but also writes `ffu.ok`. Under the present lines the second run passes, because only the console is compared. Under the new lines `Left()` gives `ffu.bgn ffu.ok`, which differs from `ffu.bgn`, and the test fails. A correct tool leaves `ffu.bgn` on the fresh phone and passes, whereas on the shared phone `ffu.fail` and `fw_result` from the first run could still be there. The console texts and the faults stay as they are, so the test still shows that the open goes to the real path and that the two messages name different paths.

@@ -8,7 +8,14 @@
 
 const std::string STOP = "ffu.bgn"; // before an update was attempted
 
-class EmmcTest : public PhoneTest {};
+class EmmcTest : public PhoneTest {
+protected:
+    // After a pass, the pending file exists and is empty. Any other outcome leaves it missing.
+    void ExpectVerdict(const std::string& left) const {
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(Get("/device/pending"), left == PASS ? "" : MISSING);
+    }
+};
 
 // Each constant is the exact console text of one step, and cases chain them to match the end of
 // the console.
@@ -144,24 +151,32 @@
         // Each case gets a fresh phone with its own package.
         Make(row.phone, {{EMMC_PACKAGE, row.package}});
         ExpectEnd(Console(Run({row.fault})), row.console);
-        EXPECT_EQ(Left(), row.left);
-        // After a pass, the pending file exists and is empty. Any other outcome leaves it missing.
-        EXPECT_EQ(Get("/device/pending"), row.left == PASS ? "" : MISSING);
+        ExpectVerdict(row.left);
     }
 }
 
 TEST_F(EmmcTest, NodeIsOpenedWhereItsLinkLeads) {
-    // The node that MakePhone created is removed first, since create_symlink refuses an existing
-    // path.
-    Make(NORMAL, {{EMMC_PACKAGE, ENTRY}, {"/dev/block/mmcblk0", MISSING}, {"/dev/block/real", ""}});
-    // The relative target "real" resolves inside the same block directory.
-    std::filesystem::create_symlink("real", Path("/dev/block/mmcblk0"));
     // Failing the third open of the real node hits the download step. Failing every open already
     // stops the register read, and that message names the real path instead of the link.
-    ExpectEnd(Console(Run({"open /dev/block/real #3 EACCES"})),
-              "DoEmmc50Ffu,line=384: Could open /dev/block/mmcblk0\n" + UPDATE_FAIL);
-    ExpectEnd(Console(Run({"open /dev/block/real EACCES"})),
-              "EmmcGetExtCsd,line=249: Could not open /dev/block/real\n");
+    const struct {
+        std::string fault, console, left;
+    } rows[] = {
+        {"open /dev/block/real #3 EACCES",
+         "DoEmmc50Ffu,line=384: Could open /dev/block/mmcblk0\n" + UPDATE_FAIL, FAIL},
+        {"open /dev/block/real EACCES",
+         "EmmcGetExtCsd,line=249: Could not open /dev/block/real\n", STOP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        // A fresh phone for each run, so that no verdict is left from the one before. The node that
+        // MakePhone created is removed first, since create_symlink refuses an existing path.
+        Make(NORMAL,
+             {{EMMC_PACKAGE, ENTRY}, {"/dev/block/mmcblk0", MISSING}, {"/dev/block/real", ""}});
+        // The relative target "real" resolves inside the same block directory.
+        std::filesystem::create_symlink("real", Path("/dev/block/mmcblk0"));
+        ExpectEnd(Console(Run({row.fault})), row.console);
+        ExpectVerdict(row.left);
+    }
 }
 
 TEST_F(EmmcTest, RegistersAreTakenInEitherCaseAndNeverGarbled) {
